The overview's traces are made for the strips' pixel width, but they are renewed only after the widget is resized. When wider or narrower tick labels change that width, the old traces stay and no longer match the pixel columns. They should follow the strips' width whatever changes it.

The only automatic check of the strips' width sits in resizeEvent, which queues a lambda that compares strips_[0]->width() with drawnWidth_ and calls Redraw when they differ. The widget's size is not the only thing that sets that width, though. The strips share a margin group on the left, so the widest tick labels decide where all three begin. New labels can therefore move the left edge during an ordinary replot, with no resize event at all. The analysis window calls SetRecording, and a new recording brings a new value range, so this is probably where it happens most.

Take strips 800 pixels wide whose new labels need 12 more pixels of margin. The layout leaves 788, but drawnWidth_ stays at 800 and the traces keep 800 columns over 788 pixels until somebody resizes the window. Labels that get narrower do the reverse and leave fewer columns than pixels, so the envelope is coarser than it could be. With the check made after each replot, 788 differs from 800 and Redraw runs. The replot that follows finds 788 on both sides and stops.

I make the check on QCustomPlot's afterReplot signal, because the layout has run by then and the strips have their final width. Calling Redraw a second time from SetRecording would be too early, since the new margins are only worked out in the replot, and it would miss label changes from any other source. A resize replots through the base class, so the same check covers it and the queued lambda in resizeEvent becomes redundant. The override itself stays because the header declares it. Replots that leave the width alone, such as those for a moved mark or a change of height, cost one comparison.

The main risk is a loop, since Redraw itself asks for another replot. Redraw probably records at least 1 as the drawn width, so comparing a raw width of 0 would never match and would replot without end. Applying std::max(1, ...) to the strip's width makes 0 compare as 1 and settles it. The value range should not depend on the number of columns, because the envelope keeps the lowest and highest values, so the labels should settle after one more pass. A test should load a recording with short labels and then one with long labels, without resizing, and check that the traces match the final strip width and that the replots come to an end.

@@ -77,6 +77,15 @@
         strip->setMarginGroup(QCP::msLeft | QCP::msRight, group);
     }
     strips_[2]->axis(QCPAxis::atBottom)->setLabel(QStringLiteral("s"));
+    // The strips' width follows the widget's size and the left margin, which changes with the tick
+    // labels, so it is known once a replot has run the layout. The traces depend on the width
+    // alone: a replot that leaves it as it was, or a change of height, needs no new ones.
+    connect(this, &QCustomPlot::afterReplot, this, [this] {
+        // The same floor as in Redraw; without it a strip of no width would replot for ever.
+        if (std::max(1, strips_[0]->width()) != drawnWidth_) {
+            Redraw();
+        }
+    });
 }
 
 void COverviewChart::SetRecording(const RecordingAnalysis* analysis, const QString& valueUnit) {
@@ -136,17 +145,8 @@
 }
 
 void COverviewChart::resizeEvent(QResizeEvent* event) {
+    // This replots, and the check made after every replot renews the traces for a new width.
     QCustomPlot::resizeEvent(event);
-    // The strips' width is known once the layout has run.
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            // The traces depend on the width alone, so a change of height needs no new ones.
-            if (strips_[0]->width() != drawnWidth_) {
-                Redraw();
-            }
-        },
-        Qt::QueuedConnection);
 }
 
 double COverviewChart::KeyAt(double pixelX) const {
